Several scope plot tests pass on output that is plainly wrong. They look only at the first and last bar, history column or marker dot, at the number of time grid lines and the rightmost one, or at edge lines being absent, which an empty scale satisfies too. The time grid test also reads the largest column of a set that may be empty. Make these tests fail when something between the ends is misplaced, when a bar shows another point's level, or when the scale is missing. What they verify today must stay verified.

The weakness here is in the tests' own logic. Several of them take a whole list of lines, bars or levels and then assert something about one or two elements. The rest of the list is free to be wrong, so a plot with a broken middle would still be reported as good. I want the expectations to describe the whole result wherever the arithmetic already fixes it.

The time grid test is the clearest case. For each number of minutes it removes columns 0 and 500 from the set, compares the size with `c.lines`, and compares the largest remaining column with `c.first`. For 3 minutes, a result of columns 10, 20, 30, 40 and 416 has five entries and a largest value of 416, so the present checks accept it, although the plot is not divided into six parts at all.

The same test has a second fault. The size comparison is an `EXPECT_EQ`, which records a failure and carries on. If the scale came back without inner lines, the set would be empty after the two `erase` calls, and `*xs.rbegin()` would then dereference a reverse iterator that has no element. That is undefined behaviour in exactly the situation the test exists to report. It could crash the run instead of printing the number of minutes that failed.

Changing the size check to an `ASSERT_EQ` would cure the dereference, but it would leave the four inner positions unchecked. I prefer to give each case its full set of columns. A set comparison needs no dereference, prints both sides on failure, and covers the old count and the old largest column at once. The frame's sides share the grid's colour, so I keep 0 and 500 in the expected sets, which also makes the `erase` calls unnecessary.

The values follow from the rule in the existing comment, where the fifth line of six parts is 500 * 5 / 6 cut to 416. Applied to the other lines, it gives 83, 166, 250 and 333. With ten parts the lines are 50 columns apart, from 50 to 450. The made-up result from above now fails against 0, 83, 166, 250, 333, 416 and 500, while a correct plot passes. Cutting to whole pixels makes two of the gaps 84 columns wide and the others 83, so a check for one equal spacing would be wrong.

The test for points cut to the plot has a different hole. It asserts only that columns 9 and 491 are not in the grid's set. An empty vector of lines satisfies both assertions, so the test cannot tell a scale without sweep edges from no scale at all. I add the requirement that the frame's sides and the centre column 250 are present. I stop there and do not demand the full frequency grid for a limit of 2, because these lines say nothing about how its inner lines fall in that case.

For the level grid, the loop collects only `y0` of each dotted line. The rows 49, 37, 25 and 13 would match even if each line sloped down the plot or covered a single pixel. A level line has to stay on its row and has to have some length, so I compare `y1` with `y0` and require the two x values to differ. I leave the exact end columns open, since the present expectations do not settle whether the dots reach the frame's sides.

The sweep bars need the most new code. With five points the present assertions read `left` of the first and last bar, which are 236 and 260, and nothing else of any bar. A version that took its levels from the wrong part of the frame, or in mirrored order, would keep those positions. So I give the five points 126 to 130 the levels 255, 128, 1, 0 and 128, and surround them with 100. The sequence is not symmetric, so neither a mirrored nor a shifted window can produce the same bars.

The expected rows for those levels are 2, 32 and 61, the ones that single bars of the same plot height already give for 255, 128 and 1. At 6 pixels a point, each bar is 5 wide and the lefts are 236, 242, 248 and 260. Point 129 has level 0 and must be missing, which leaves a gap where a bar at 254 would stand. I choose these levels instead of asserting a row for 100, because I would have to assume a rounding rule to predict that row.

A sweep of 80 points deserves the same treatment for its positions. Forty points on either side at 6 pixels make 240, so the first bar starts at 250 - 240 - 2, which is 8, and the last one at 488. A loop over all 81 bars checks that each left is 6 further than the one before, that each top is row 2 for level 255 and that each width is 5. I assert the size first with `ASSERT_EQ`, so that a wrong count stops the test before its bars are compared.

The history test has the widest gap between what it claims and what it checks. It reads `columns.back()` and `columns.front()`, which should be 10 and 12. A vector of 401 entries with those two ends and zeros between them passes today. The place where a mistake is most likely is the turn of the ring inside the plot, and no present assertion goes near it.

For a ring of 402 slots and 401 columns, column x shows slot (pos + 2 + x) modulo 402. With the newest level in slot 10, column 0 is slot 12, column 389 is slot 401 with level 145, column 390 is slot 0, and column 400 is slot 10. I also run positions 400 and 401, where the columns read slots 0 to 400 and 1 to 401 without any turn. These two sit at the boundary, so an off-by-one error in the modulus shows there. Levels repeat after 256 slots, so an error of exactly that distance could hide in single columns, but the zeros past slot 401 and the turn itself make it unlikely to survive a whole row.

The pause marker checks 13 dots by size, then the first and the last. The eleven between them could all sit on one row. Since the dots start every 5 rows and cover 4, dot i runs from 5 * i to 5 * i + 3, cut at row 61. The second dot is therefore 5 to 8 and the last is 60 to 61. One `std::min` expresses the cut, and it applies only to the last dot.

I keep the existing checks on first and last elements, because their comments explain the arithmetic and a failure there is easy to read. The only assertions that go are the two in the time grid test, and the full sets imply both of them. Nothing here should need the program to change, since each new expectation follows from a rule that the tests or the plot's declarations already state.

@@ -65,8 +65,12 @@
     // The level grid: four dotted lines 12 pixels apart above the bottom.
     std::vector<int32_t> dotted;
     for (const PlotLine& line : lines) {
-        if (line.dotted)
-            dotted.push_back(line.y0);
+        if (!line.dotted)
+            continue;
+        // The row alone would also accept a sloping line or a single pixel.
+        EXPECT_EQ(line.y1, line.y0);
+        EXPECT_NE(line.x1, line.x0) << line.y0;
+        dotted.push_back(line.y0);
     }
     // The first line is at 61 - 12 = 49, and the fourth at 13 is the last.
     EXPECT_THAT(dotted, ElementsAre(49, 37, 25, 13));
@@ -75,7 +79,12 @@
 TEST(ScopeScale, PointsCutToThePlotHaveNoSweepEdges)
 {
     // A nonzero limit marks a sweep with more points than the plot holds.
-    const std::set<int32_t> xs = VerticalsOf(scope::ScopeScaleLines(FreqCapture(2), 80, Dual), scope::PlotGridColour);
+    const std::vector<PlotLine> lines = scope::ScopeScaleLines(FreqCapture(2), 80, Dual);
+    const std::set<int32_t> xs = VerticalsOf(lines, scope::PlotGridColour);
+    // An empty scale has no sweep edges either, so the frame's sides and the centre must be there.
+    EXPECT_TRUE(xs.contains(0));
+    EXPECT_TRUE(xs.contains(Dual.width - 1));
+    EXPECT_TRUE(VerticalsOf(lines, scope::PlotCentreColour).contains(250));
     EXPECT_FALSE(xs.contains(9));
     EXPECT_FALSE(xs.contains(491));
 }
@@ -84,23 +93,23 @@
 {
     const struct {
         int32_t minutes;
-        std::size_t lines;
-        int32_t first;
-    } cases[] = {{3, 5, 416}, {10, 9, 450}, {30, 5, 416}, {100, 9, 450}};
-    // The field called first holds the line nearest the right edge, hence the check on the largest
-    // column. With six parts it is 500 * 5 / 6 = 416, cut to a whole pixel, and with ten parts
-    // 450.
+        std::set<int32_t> columns;
+    } cases[] = {
+        {3, {0, 83, 166, 250, 333, 416, 500}},
+        {10, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500}},
+        {30, {0, 83, 166, 250, 333, 416, 500}},
+        {100, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500}},
+    };
+    // With six parts the line k is at 500 * k / 6, cut to a whole pixel, so the fifth is at 416.
+    // With ten parts the lines are 50 columns apart. The frame's own sides, 0 and 500, share the
+    // grid's colour and so belong to every set.
     for (const auto& c : cases) {
         scope::ScopeCapture capture;
         capture.kind = scope::ScopeModeTime;
         capture.state = 2;
         capture.minutes = c.minutes;
-        std::set<int32_t> xs = VerticalsOf(scope::ScopeScaleLines(capture, 0, Dual), scope::PlotGridColour);
-        // The frame's own sides share the grid's colour and would add to the count.
-        xs.erase(0);
-        xs.erase(Dual.width - 1);
-        EXPECT_EQ(xs.size(), c.lines) << c.minutes;
-        EXPECT_EQ(*xs.rbegin(), c.first) << c.minutes;
+        EXPECT_EQ(VerticalsOf(scope::ScopeScaleLines(capture, 0, Dual), scope::PlotGridColour), c.columns)
+            << c.minutes;
     }
 }
 
@@ -149,6 +158,36 @@
     EXPECT_EQ(bars.back().left, 250 + 12 - 2);
 }
 
+TEST(SweepBars, EveryBarTakesTheLevelOfItsPoint)
+{
+    // The five points are 126 to 130. Their levels are not symmetric, so a window that is shifted
+    // or mirrored gives other bars. The 100 around them must not show up anywhere.
+    scope::ScopeCapture capture = FreqCapture();
+    capture.points = 5;
+    capture.frame.fill(100);
+    capture.frame[126] = 255;
+    capture.frame[127] = 128;
+    capture.frame[128] = 1;
+    capture.frame[129] = 0;
+    capture.frame[130] = 128;
+    // Level 0 draws nothing, so point 129 leaves a gap where a bar at 254 would be.
+    EXPECT_THAT(scope::SweepBars(capture, Dual),
+                ElementsAre(PlotBar{236, 2, 5}, PlotBar{242, 32, 5}, PlotBar{248, 61, 5}, PlotBar{260, 32, 5}));
+}
+
+TEST(SweepBars, TheWholeSweepIsEvenlySpaced)
+{
+    scope::ScopeCapture capture = FreqCapture();
+    capture.frame.fill(255);
+    const std::vector<PlotBar> bars = scope::SweepBars(capture, Dual);
+    ASSERT_EQ(bars.size(), 81u);
+    // Forty points to the left are 240 pixels, so the first bar starts at 250 - 240 - 2 = 8.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int32_t left = 8 + 6 * static_cast<int32_t>(i);
+        EXPECT_EQ(bars[i], (PlotBar{left, 2, 5})) << left;
+    }
+}
+
 TEST(LevelHistory, OldestLeftNewestRight)
 {
     std::array<uint8_t, 512> ring{};
@@ -161,6 +200,17 @@
     ASSERT_EQ(columns.size(), 401u);
     EXPECT_EQ(columns.back(), 10);
     EXPECT_EQ(columns.front(), 12);
+    // Each slot holds its own number modulo 256. The oldest column is two slots after the newest
+    // one, because the slot between them is in no column. From slot 10 the ring turns over inside
+    // the plot; from 400 and 401 the columns read straight through.
+    for (const int32_t pos : {10, 400, 401}) {
+        const std::vector<uint8_t> levels = scope::HistoryColumns(ring, pos, width);
+        ASSERT_EQ(levels.size(), 401u) << pos;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t slot = (pos + 2 + x) % (width + 1);
+            EXPECT_EQ(levels[static_cast<std::size_t>(x)], slot % 256) << pos << " " << x;
+        }
+    }
     EXPECT_EQ(scope::HistoryTrackOf(401), 0);
     EXPECT_EQ(scope::HistoryTrackOf(483), 3);
     EXPECT_EQ(scope::HistoryTrackOf(400), std::nullopt);
@@ -189,6 +239,12 @@
     ASSERT_EQ(dots.size(), 13u);
     EXPECT_EQ(dots.front(), (PlotLine{300, 0, 300, 3, scope::PlotPauseColour, false}));
     EXPECT_EQ(dots.back(), (PlotLine{300, 60, 300, 61, scope::PlotPauseColour, false}));
+    // Every dot between them is 4 rows long and leaves one row free before the next.
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const int32_t top = 5 * static_cast<int32_t>(i);
+        const int32_t bottom = std::min(top + 3, 61);
+        EXPECT_EQ(dots[i], (PlotLine{300, top, 300, bottom, scope::PlotPauseColour, false})) << top;
+    }
 }
 
 } // namespace
